Make `BufferedWriter::Write` cheaper for short texts. A listing is made of many small pieces, such as fields, separators and the `"\r\n"` from `WriteLn`. Today each of them goes through the same general loop and variable-length copy as a text that spans several buffers, so the fixed cost per call outweighs the few bytes moved. Short texts of up to a few dozen bytes that fit in the current buffer should cost as little as possible. The bytes delivered, the points at which full buffers are handed over, and the errors raised must stay exactly as they are.

`Write` has one path for every text. It takes the smaller of the text size and the room left in the buffer, calls `std::memcpy` with that length, shortens the view, calls `Commit`, and then tests the view again to find it empty. That loop is right for a text that crosses the end of a buffer, but with the default capacity of 1 MiB a short text almost never does. For a two-byte line ending, nearly all the work is overhead around the copy.

Two parts of that overhead can go. The first is the copy itself: the length is known only at run time, so the compiler will usually emit a call into the C library, which then has to branch on the size. The second is `Current()`, which computes `handed_ % kBuffers` on a signed `long`. Since `kBuffers` is 4, an unsigned remainder is a single mask, while the signed one needs extra instructions to be right for negative values, and `handed_` never has any because it counts up from 0.

I give `Write` a separate path for texts of 1 to 32 bytes that fit in the remaining room. It copies with fixed-size `std::memcpy` calls, which compilers normally turn into plain loads and stores. Two copies of the same size, one placed at the start and one at the end, cover every length from that size up to twice that size. The sizes 16, 8, 4 and 2 therefore handle everything from 2 to 32, and a single byte is assigned directly. Neither copy reads or writes outside the text's own length, so a view that ends at the edge of its storage is safe.

Keeping a pointer to the current write position would also avoid the index calculation, but it needs a new member in the class, and the header should stay as it is. Sending large texts straight to the sink would save a copy too, but it helps only texts of at least a whole buffer, gives up the page-aligned source, and does nothing for the small pieces that dominate a listing. A fixed-size copy that rounds the length up would be simpler still, but it would read past the end of the caller's text.

Take `WriteLn` with `used_` at 100 and the default capacity of 1048576. Today `n` becomes 2, the general copy moves two bytes, `used_` becomes 102 and the loop test ends the call. With the new path the two-byte case runs, `Commit(2)` leaves `used_` at 102, and the call returns. An 11-byte text takes two 8-byte copies, at offsets 0 and 3, which overlap in the middle and write the same bytes there.

The end of the buffer needs care. With `used_` at 1048570 and a 10-byte text, only 6 bytes of room remain, so the short path is refused and the loop splits the text into 6 and 4 as it does now. A 6-byte text at that position fits exactly and takes the short path, and because it still goes through `Commit`, the full buffer is handed over at the same moment as today. An empty text is kept out of the short path, so it falls through to the loop and does nothing, including not calling `Commit`.

The buffer for a given count is chosen in three places: `Current()`, the choice of `next` during a hand-over, and the writer thread's choice of `data`. These have to agree, so I put the unsigned calculation in one helper and use it in all three. Only the one in `Current()` is hot; the other two change so that the rule is stated once. For non-negative counts the result is the same as before, for example 5 still selects buffer 1.

A test should write texts of every length from 0 to 33 with distinct bytes and compare what the sink receives, since a mistake in the overlapping copies would show at the edges 1, 2, 4, 8, 16 and 32. It should also use a one-page capacity and start short texts just before the page end, checking that the first `Put` gets exactly 4096 bytes and the remainder follows on `Flush`. Running the same sequence with `Handover::kWriterThread` over more than four buffers would cover the shared index calculation.

@@ -15,6 +15,39 @@
   return std::max<std::size_t>(pages, 1) * BufferedWriter::kPageBytes;
 }
 
+// Which of the buffers holds buffer `number`. The counts are never negative,
+// and an unsigned remainder is cheaper on the path of every Write.
+constexpr std::size_t Slot(long number) {
+  return static_cast<std::size_t>(number) % BufferedWriter::kBuffers;
+}
+
+// The longest text that CopyShort takes.
+constexpr std::size_t kShortText = 32;
+
+// Copies the first and the last kSize of `n` bytes; with n from kSize to
+// 2 * kSize that is all of them.
+template <std::size_t kSize>
+inline void CopyEnds(char* to, const char* from, std::size_t n) {
+  std::memcpy(to, from, kSize);
+  std::memcpy(to + n - kSize, from + n - kSize, kSize);
+}
+
+// Copies 1 to kShortText bytes in pieces of fixed size, which compilers
+// turn into plain moves instead of a library call.
+inline void CopyShort(char* to, const char* from, std::size_t n) {
+  if (n >= 16) {
+    CopyEnds<16>(to, from, n);
+  } else if (n >= 8) {
+    CopyEnds<8>(to, from, n);
+  } else if (n >= 4) {
+    CopyEnds<4>(to, from, n);
+  } else if (n >= 2) {
+    CopyEnds<2>(to, from, n);
+  } else {
+    *to = *from;
+  }
+}
+
 }  // namespace
 
 BufferedWriter::Buffer BufferedWriter::NewBuffer(std::size_t bytes) {
@@ -35,9 +68,16 @@
 // the sink.
 BufferedWriter::~BufferedWriter() { StopWriting(); }
 
-char* BufferedWriter::Current() { return buffers_[handed_ % kBuffers].get(); }
+char* BufferedWriter::Current() { return buffers_[Slot(handed_)].get(); }
 
 void BufferedWriter::Write(std::string_view text) {
+  // Most texts are a few bytes that fit: no loop and no library call.
+  const std::size_t size = text.size();
+  if (size != 0 && size <= kShortText && size <= capacity_ - used_) {
+    CopyShort(Current() + used_, text.data(), size);
+    Commit(size);
+    return;
+  }
   while (!text.empty()) {
     const std::size_t n = std::min(text.size(), capacity_ - used_);
     std::memcpy(Current() + used_, text.data(), n);
@@ -56,7 +96,7 @@
   const std::size_t carried = used_ - capacity_;
   used_ = 0;  // whatever happens next, these bytes are not handed over twice
   if (background_ && !stop_ && StartWriter()) {
-    Buffer& next = buffers_[(handed_ + 1) % kBuffers];
+    Buffer& next = buffers_[Slot(handed_ + 1)];
     if (!next) {
       try {
         next = NewBuffer(capacity_ + kMaxReserve);
@@ -145,7 +185,7 @@
   for (;;) {
     changed_.wait(lock, [this] { return stop_ || written_ < handed_; });
     if (stop_) break;
-    const char* data = buffers_[written_ % kBuffers].get();
+    const char* data = buffers_[Slot(written_)].get();
     lock.unlock();
     std::exception_ptr failed;
     try {
